Mistakes in the command handler table in src/vm/commands.cpp go unnoticed. An entry with a slot outside the handler array, or without a handler, is skipped at installation. When two entries give the same slot, the later one silently replaces the earlier. In these cases a command ends up undefined or runs the wrong handler, and that shows only when a script uses it. A build should fail on such an entry, with a message that says what is wrong and helps to locate it. The handlers installed today must stay exactly the same.

`install_command_handlers` first fills every slot with `cmd_undefined` and then copies the entries of `HANDLERS` over it. The copy is guarded by `h.slot >= 0 && h.slot < COMMAND_SLOTS && h.handler`, so an entry that fails the condition is dropped without a trace. Nothing looks at whether a slot has already been written, so the last entry for a slot wins. The table is edited by hand, one number per command, and a mistyped number is the most likely mistake in it.

Two examples show the effect. `COMMAND_SLOTS` is 119, so the valid slots are 0 to 118. If the entry for `cmd_frame_set_query` said 119 instead of 109, the guard would reject it and slot 109 would keep `cmd_undefined`. If it said 108, it would overwrite `cmd_frame_set_release`, so command 108 would run the query handler and command 109 would again be undefined. Both versions compile today, and the fault waits until a script reaches one of those commands.

`HANDLERS` is already `constexpr`, so everything needed to judge it is known during compilation. I therefore want the check there and not in `install_command_handlers`. That function returns void, so a failure found at start-up has no result to travel through, and a player's machine is the wrong place to learn about a typing mistake in our source. The project already uses `consteval` to turn unknown command names into compile errors, so the same approach fits here. Comparing the table with the command definitions would be a larger rule with its own questions about which commands are still missing, so I leave that out.

I split the check into two functions because they have different things to report. `first_unusable_entry` returns the position of the first entry that cannot be installed, since a bad slot number may not identify the entry and a null handler has no name. `first_repeated_slot` returns the slot number itself, which is what one would search for in the table. Both return -1 when there is nothing to report. I compare the results with -1 inside `static_assert`, because GCC and Clang normally print the values of a failed comparison, whereas a plain true or false would only say that something in the table is wrong. With the first mistake above, the first assertion fails and the value is the position of that entry, counted from 0. With the second mistake, the second assertion fails with 108.

The table currently opens with `{-1, nullptr}`, which the guard always skips. It installs nothing, and it would break the new rule, so it has to go. The table has plenty of real entries, so it needs no placeholder to be a valid array. One corner remains in the meaning of -1: two entries that both give slot -1 would make `first_repeated_slot` return -1 and look clean. That is harmless, because `first_unusable_entry` already refuses any negative slot, and both assertions have to hold.

Once the assertions hold, the guard in the loop can never be false, so I reduce the loop to the assignment. Keeping the condition would suggest that bad entries are still tolerated. The conversion to `size_t` stays, because the slot is a signed `int`. The installed result is unchanged: the order of the entries is the same, the fill with `cmd_undefined` still comes first, and the only entry removed is one that was never installed. The functions are `consteval`, so they add no code to the program, and the double loop over a table of this size is negligible for the compiler. They take a `std::span`, which needs its own include.

The build itself is the main test, since the table without its placeholder must satisfy both assertions; among its remaining slot numbers none is repeated and none is outside the range. It is worth trying the two mistakes above by hand, plus an entry with a null handler, to see that each stops the build with the right message. A runtime test could pin down that slot 109 holds `cmd_frame_set_query` after installation and that a slot with no entry, such as 118, holds `cmd_undefined`.

@@ -1,6 +1,10 @@
 // The command handler table: one slot per command code. Every slot starts
 // with the undefined-command handler; the commands this build implements
-// are registered below by slot number.
+// are registered below by slot number. The table is checked while compiling:
+// a slot out of range, a missing handler or a slot given twice stops the
+// build.
+#include <span>
+
 #include "archive/archive.h"
 #include "shell/engine.h"
 #include "vm/task_commands.h"
@@ -24,9 +28,30 @@
     CommandHandler handler;
 };
 
+// Position (from 0) of the first entry that cannot be installed, because its
+// slot lies outside the handler array or it has no handler; -1 when there is
+// none.
+consteval int first_unusable_entry(std::span<const HandlerEntry> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].slot < 0 || table[i].slot >= COMMAND_SLOTS || !table[i].handler)
+            return int(i);
+    return -1;
+}
+
+// The first slot number that an earlier entry has already given; -1 when
+// there is none.
+consteval int first_repeated_slot(std::span<const HandlerEntry> table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].slot == table[i].slot)
+                return table[i].slot;
+    return -1;
+}
+
 // Commands implemented so far, by slot number.
 constexpr HandlerEntry HANDLERS[] = {
-    {-1, nullptr},
     // Variables and arrays.
     {26, &cmd_declare_real}, {51, &cmd_declare_integer}, {90, &cmd_declare_string}, {54, &cmd_assign},
     {62, &cmd_array_info}, {100, &cmd_array_utility},
@@ -52,14 +77,19 @@
     {107, &cmd_frame_set_load}, {108, &cmd_frame_set_release}, {109, &cmd_frame_set_query},
 };
 
+// The value compared with -1 tells where the mistake is.
+static_assert(first_unusable_entry(HANDLERS) == -1,
+              "the entry at this position has a slot out of range or no handler");
+static_assert(first_repeated_slot(HANDLERS) == -1, "this slot is given by more than one entry");
+
 }  // namespace
 
 void install_command_handlers(VmState& vm)
 {
     vm.handlers.fill(&cmd_undefined);
+    // Every slot is in range and has a handler: checked below the table.
     for (const HandlerEntry& h : HANDLERS)
-        if (h.slot >= 0 && h.slot < COMMAND_SLOTS && h.handler)
-            vm.handlers[size_t(h.slot)] = h.handler;
+        vm.handlers[size_t(h.slot)] = h.handler;
 }
 
 }  // namespace zv
